The bevel's render tests look at TopColor and BottomColor only at their default system values, so a bevel that ignored a colour set by its user would still pass. Please cover colours of one's own: both set, only one set, and another system colour, on boxes in each style, a frame, a top line with its arrow and an ellipse. Setting the system values back should be covered too. The round rectangle's fill is tried only with green, which cannot reveal swapped red and blue, so that needs checking as well.

The probe letters in this test describe a bevel in its standard colours. The letter 'h' stands for clBtnHighlight and 's' for clBtnShadow, and the comment on Probe equates them with TopColor and BottomColor. That equation holds only while the two properties keep their defaults. The shapes test renders straight after setting things like the arrow, the bevel width and the arrow type, and no colour setter appears among those calls, so its probes speak about default colours.

This leaves a real hole, because both colours are public properties with setters. A painting routine that used clBtnHighlight and clBtnShadow directly, without consulting TopColor and BottomColor, would produce the same pixels as a correct one as long as nobody changes the properties. The existing probes cannot tell the two apart. Only a bevel whose colours differ from the system ones can show that the stored values really reach the painter.

The byte order is a second hole of the same kind. Stored colours are laid out as $BBGGRR, with red in the low byte. The round rectangle test fills with 0x00FF00 and expects qRgb(0, 255, 0), but green sits in the middle byte, so reading the value as RGB gives the same result. A conversion that swapped red and blue would pass that check. A value with only its low or high byte set is needed to settle the question.

I therefore want red and blue as the test colours, stored as 0x0000FF and 0xFF0000. Each one turns into the other when the bytes are read the wrong way round, so a swapped order shows up as the two edges trading colours. They are also far from Background, which is what an untouched pixel shows, and from the light and dark system colours. A probe that fails then says something clear about what went wrong.

Expected needs to know these two colours. Today a letter such as 'r' falls into the default branch and returns Background.rgb(), so a probe written that way would demand an unpainted pixel. I give 'r' the value qRgb(255, 0, 0) and 'u' the value qRgb(0, 0, 255). The letter 'b' already means untouched, which is why blue has to be 'u'. The comments above Probe and Expected list the known letters, so they change along with the switch.

I write the two colours as literal qRgb values and do not pass the stored numbers through ColorToQColor. The system letters do go through that function, which is reasonable because their actual colour depends on the palette. For red and blue it would defeat the purpose: a conversion with swapped bytes would then affect the expected colour and the painted one alike, and the comparison would still succeed.

One alternative is to add two colour columns to the shapes table. Every existing row would then have to repeat clBtnHighlight and clBtnShadow, although those rows are about geometry. I prefer a separate table called ownColours with just shape, style, the two colours, size and probes. The arrow stays at its default there, a solid head at the finish end, and so does the bevel width of 1, so neither needs a column.

Both tests then compare a list of probes with an image, and the loop that does this sits inside shapes(). I move it into a helper, FirstMismatch, which returns the description of the first wrong pixel or an empty string. It returns text instead of calling QFAIL itself, because QFAIL only returns from the function it is written in. A failure inside a helper would let the calling test run on. With the text returned, each test calls QFAIL in its own body, and the wording for shapes() stays the same.

The box rows carry most of the meaning. Take a lowered box of 50 by 50 with TopColor 0x0000FF and BottomColor 0xFF0000. The style puts BottomColor on the top and left, so (0, 0) must be blue and (49, 49) must be red, while (1, 1) remains untouched. A bevel that kept the system colours would fail at once at (0, 0). If the bytes were swapped, the message would read "(0, 0) should be 'u' but is #ff0000". Raised exchanges the two colours.

Setting only one colour deserves its own rows, because the other one must keep following the system. With TopColor red and BottomColor at clBtnShadow, (0, 0) is shadow and (49, 49) is red; the mirrored row gives blue and highlight. A further row stores clWindowFrame in TopColor, which checks that a system value other than the default is resolved too. The row for mbsNone expects the window frame colour on both edges, since that style does not use either property.

Boxes are not the only way the colours get used, so a few other shapes join the table. The frame has its second colour outside at the top left and its first colour just inside, which gives red at (0, 0) and blue at (1, 1). The top line with its arrow checks both lines, the filled head at (92, 3) and the head's outline at (85, 1). The ellipse checks a plain outline at (30, 0) and an empty middle at (30, 20).

The table uses a fresh bevel for each row, so it says nothing about a bevel whose colours change more than once. A small separate test renders one box in red and blue, then puts clBtnHighlight and clBtnShadow back and renders again. The second image must show shadow at (0, 0) and highlight at (49, 49). This would catch a colour that is resolved the first time and then kept. Rendering twice from the same widget is enough for that, without any window on screen.

For the fill colour I extend the existing round rectangle test, because it already has the parent, the image and the right pixel. After the green check it sets 0x0000FF, clears the image with Background and renders the parent again. Pixel (40, 20) must then be Expected('r'), which is qRgb(255, 0, 0). With red and blue swapped it would be qRgb(0, 0, 255) and fail, whereas the green check alone would pass either way.

All positions are ones where edges, lines or empty interior are expected for the same geometry in standard colours, so the new cases vary colour alone. I leave the disabled caption out: whether its embossing follows TopColor and BottomColor or the system colours is a separate decision that still has to be checked, and a test should not settle it by accident. Nothing in the bevel itself has to change, and the probes already in the shapes table keep their meaning.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A pixel to look at and what it should show: 'h' highlight (TopColor),
-// 's' shadow (BottomColor), 'f' window frame, 'k' black, 'b' untouched.
+// A pixel to look at and what it should show: 'h' highlight (the default
+// TopColor), 's' shadow (the default BottomColor), 'f' window frame,
+// 'k' black, 'r' red, 'u' blue, 'b' untouched.
 struct Probe
 {
     // At is in the bevel's own coordinates, the same as the rendered image's pixels.
@@ -25,8 +26,9 @@
 };
 
 
-// Any letter other than h, s, f or k, including 'b', maps to RenderProbe's Background, which is
-// the colour images are filled with before painting.
+// Any letter other than h, s, f, k, r or u, including 'b', maps to RenderProbe's Background, which
+// is the colour images are filled with before painting. Red and blue are written out rather than
+// converted from stored values, so a wrong conversion cannot hide.
 QRgb Expected(char c)
 {
     switch (c) {
@@ -38,9 +40,30 @@
         return ColorToQColor(clWindowFrame).rgb();
     case 'k':
         return qRgb(0, 0, 0);
+    case 'r':
+        return qRgb(255, 0, 0);
+    case 'u':
+        return qRgb(0, 0, 255);
     default:
         return Background.rgb();
     }
+}
+
+// Empty when every probe shows its colour. Otherwise describes the first one that does not: its
+// coordinates, the expected letter and the actual colour as six hex digits. Alpha is masked off by
+// & 0xFFFFFF.
+QString FirstMismatch(const QImage &image, const QVector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        const QRgb actual = image.pixel(probe.At);
+        if (actual != Expected(probe.Expect))
+            return QString("(%1, %2) should be '%3' but is #%4")
+                .arg(probe.At.x())
+                .arg(probe.At.y())
+                .arg(probe.Expect)
+                .arg(actual & 0xFFFFFF, 6, 16, QChar('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     void bevelWidthRefusesBelowOne();
     void shapes_data();
     void shapes();
+    void ownColours_data();
+    void ownColours();
+    void ownColoursGiveWayToSystemOnes();
     void roundRectWithoutColourShowsParent();
     void ampersandIsShown();
     void captionPlacement_data();
@@ -221,18 +247,83 @@
     bevel.SetArrow(arrow);
     bevel.SetBevelWidth(bw);
     bevel.SetArrowType(arrowType);
-    const QImage image = Render(bevel);
-    for (const Probe &probe : probes) {
-        const QRgb actual = image.pixel(probe.At);
-        // The message gives the coordinates, the expected letter and the actual colour as six hex
-        // digits. Alpha is masked off by & 0xFFFFFF.
-        if (actual != Expected(probe.Expect))
-            QFAIL(qPrintable(QString("(%1, %2) should be '%3' but is #%4")
-                                 .arg(probe.At.x())
-                                 .arg(probe.At.y())
-                                 .arg(probe.Expect)
-                                 .arg(actual & 0xFFFFFF, 6, 16, QChar('0'))));
-    }
+    const QString mismatch = FirstMismatch(Render(bevel), probes);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+// Stored colours are $BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Read as RGB, the two would
+// trade places. Arrow and bevel width keep their defaults: a solid head at the finish, width 1.
+void TestSMBevel::ownColours_data()
+{
+    QTest::addColumn<TSMBevelShape>("shape");
+    QTest::addColumn<TSMBevelStyle>("style");
+    QTest::addColumn<quint32>("topColor");
+    QTest::addColumn<quint32>("bottomColor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<Probe>>("probes");
+
+    const quint32 red = 0x0000FF, blue = 0xFF0000;
+    const QSize sq(50, 50);
+    QTest::newRow("box lowered") << mbsBox << mbsLowered << red << blue << sq
+                                 << QVector<Probe>{{{0, 0}, 'u'}, {{49, 0}, 'r'}, {{49, 49}, 'r'}, {{1, 1}, 'b'}};
+    QTest::newRow("box raised") << mbsBox << mbsRaised << red << blue << sq
+                                << QVector<Probe>{{{0, 0}, 'r'}, {{49, 49}, 'u'}, {{1, 1}, 'b'}};
+    // Without a style neither colour is used.
+    QTest::newRow("box without style") << mbsBox << mbsNone << red << blue << sq
+                                       << QVector<Probe>{{{0, 0}, 'f'}, {{49, 49}, 'f'}};
+    QTest::newRow("only the top colour") << mbsBox << mbsLowered << red << clBtnShadow << sq
+                                         << QVector<Probe>{{{0, 0}, 's'}, {{49, 49}, 'r'}};
+    QTest::newRow("only the bottom colour") << mbsBox << mbsLowered << clBtnHighlight << blue << sq
+                                            << QVector<Probe>{{{0, 0}, 'u'}, {{49, 49}, 'h'}};
+    QTest::newRow("another system colour") << mbsBox << mbsLowered << clWindowFrame << clBtnShadow << sq
+                                           << QVector<Probe>{{{0, 0}, 's'}, {{49, 49}, 'f'}};
+    QTest::newRow("frame") << mbsFrame << mbsLowered << red << blue << sq
+                           << QVector<Probe>{{{0, 0}, 'r'}, {{1, 1}, 'u'}, {{49, 49}, 'u'}, {{48, 48}, 'r'}};
+    // Both lines, then the arrowhead's filling and its outline.
+    QTest::newRow("top line with arrow") << mbsTopLine << mbsLowered << red << blue << QSize(100, 20)
+                                         << QVector<Probe>{{{10, 3}, 'u'}, {{10, 4}, 'r'}, {{92, 3}, 'r'},
+                                                           {{85, 1}, 'u'}};
+    QTest::newRow("ellipse") << mbsEllipse << mbsLowered << red << blue << QSize(60, 40)
+                             << QVector<Probe>{{{30, 0}, 'u'}, {{30, 20}, 'b'}};
+}
+
+void TestSMBevel::ownColours()
+{
+    QFETCH(TSMBevelShape, shape);
+    QFETCH(TSMBevelStyle, style);
+    QFETCH(quint32, topColor);
+    QFETCH(quint32, bottomColor);
+    QFETCH(QSize, size);
+    QFETCH(QVector<Probe>, probes);
+
+    TSMBevel bevel;
+    bevel.resize(size);
+    bevel.SetShape(shape);
+    bevel.SetStyle(style);
+    bevel.SetTopColor(topColor);
+    bevel.SetBottomColor(bottomColor);
+    const QString mismatch = FirstMismatch(Render(bevel), probes);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+// One lowered box painted twice: the second image must not keep anything of the first colours.
+void TestSMBevel::ownColoursGiveWayToSystemOnes()
+{
+    TSMBevel bevel;
+    bevel.resize(50, 50);
+    bevel.SetTopColor(0x0000FF);
+    bevel.SetBottomColor(0xFF0000);
+    const QImage own = Render(bevel);
+    QCOMPARE(own.pixel(0, 0), Expected('u'));
+    QCOMPARE(own.pixel(49, 49), Expected('r'));
+
+    bevel.SetTopColor(clBtnHighlight);
+    bevel.SetBottomColor(clBtnShadow);
+    const QImage standard = Render(bevel);
+    QCOMPARE(standard.pixel(0, 0), Expected('s'));
+    QCOMPARE(standard.pixel(49, 49), Expected('h'));
 }
 
 // The bevel is a child so that the parent's autofilled window colour is what shows through. Parent
@@ -263,6 +354,12 @@
     image.fill(Background);
     parent.render(&image);
     QCOMPARE(image.pixel(40, 20), qRgb(0, 255, 0));
+
+    // 0x0000FF is red only as $BBGGRR; read as RGB it would be blue.
+    bevel->SetRoundRectFillColor(0x0000FF);
+    image.fill(Background);
+    parent.render(&image);
+    QCOMPARE(image.pixel(40, 20), Expected('r'));
 }
 
 // The ampersand in "A&B" is drawn as a character, so its ink must add more than 3 pixels of width
